The kind check for JSON files lets a selection pass by its shape when it has no "typeFile", but the tests pin that rule only where it accepts a file. Nothing fails if an untyped selection also passes as a map, or if any untyped object passes as a selection. Projects, which carry a type of their own, are not covered at all. Please cover the map, selection and project kinds for typed and untyped objects, and the selection kind for arrays, unparsable text and missing files. The program's behaviour must stay as it is.

The contract of checkTypedJson is short: it answers true when the path holds a JSON object of the wanted kind, a selection may also be recognised by its shape, and otherwise an error box says what is wrong. The part about the shape is an exception to the rule about "typeFile", and such an exception can easily become too wide without anyone noticing. The data rows should therefore show where it ends as well as where it applies.

At present plain-areas.json, the file with a "selections" array and no "typeFile", appears in one row, "selection without typeFile", which expects it to pass as a selection. If the check looked at the shape before it looked at the wanted kind, the same file would also pass as a map, and that row would still be green. The File page would then accept a selection where it wants a map. The present rows do refuse areas.json as a map, but that file has its type set, so it says nothing about the shape.

The second gap is on the other side of the same exception. The object without any keys, empty.json, is checked only as a map. Suppose the check treated every object without "typeFile" as a selection, without looking for "selections". The row for empty.json as a map would still get its error, and plain-areas.json would still pass as a selection. Only a row that asks for a selection and offers an untyped object of another shape can tell the two behaviours apart.

Two inputs show the difference. For plain-areas.json with the type "map", the present table has no row, so a wrong true goes unseen; the new row expects "The selected file does not contain the typefile: map". For empty.json with the type "selection", there is again no row today, and the new one expects "The selected file does not contain the typefile: selection". Both texts follow the wording that the table already uses for a file of the wrong kind.

An empty object is a rather special input, because a check could refuse it simply for being empty. I therefore also write notes.json, which has two ordinary keys but neither "typeFile" nor "selections". It is refused under all three kinds. Together with empty.json it pins that a missing type is not enough to make a selection, whether or not the object has other content.

The third gap is the project. A project file carries "typeFile" with the value "project", and the shared fixture already has writeProject, which writes a complete one. I use that helper instead of another object with a single key, because a realistic project has many other keys, among them a "dictionaries" array of objects, which is a little like the "selections" array. It must pass as a project and must not be taken for a selection because of that array. The dictionary named in it is never written, since the question is only what kind of file this is.

With three kinds, the object files form a small matrix: lakes.json, areas.json, job.json, plain-areas.json, notes.json and empty.json, each held against map, selection and project. I fill in that matrix completely, because a missing combination would leave the next reader wondering whether it was forgotten or is in doubt. I add plain rows and not a loop over files and kinds. A loop would have to compute the expected message, and that would repeat the logic under test; with rows, each expectation stands in full and a failure names its case.

The array, the text that does not parse and the missing file are checked only as a map today. Selections are the kind with an extra way to pass, so I repeat these three inputs with the type "selection". The messages must be the same as for a map: the array and the broken text do not contain a json file structure, and the missing file does not exist. I do not repeat them for the project, since that kind has no exception of its own and the rows would say nothing new.

There are cases I deliberately leave out. A file with "typeFile" set to "map" that also has a "selections" array could reasonably be judged either way, and so could a "selections" array whose entries lack the entity or the codes. The contract does not settle either of them. A row for them would turn an accident of the implementation into a promise, so they should wait until someone decides what the answer ought to be.

The one expectation that rests on inference is the text for the project kind. The existing messages end with the wanted type, twice with "map" and once with "selection", so the check probably inserts its type argument, and "project" should appear in the same place. This still has to be confirmed by running the test. The comment above initTestCase lists the cases that the files stand for, so it has to mention the project and the untyped object with other keys as well. Nothing that the present rows expect changes.

@@ -19,16 +19,22 @@
   QString path(const QString& name) const { return root_ + "/" + name; }
 
  private slots:
-  // Each file stands for one case of the kind check: typed, untyped but shaped like a selection,
-  // an empty object, an array, and text that does not parse.
+  // Each file stands for one case of the kind check: typed (a map, a selection, a whole project),
+  // untyped but shaped like a selection, untyped with other keys, an empty object, an array, and
+  // text that does not parse. The rows hold each object against all three kinds.
   void initTestCase() {
     root_ = QString::fromStdString(scratch_.path());
     writeJson(path("lakes.json"), {{"typeFile", "map"}});
     writeJson(path("areas.json"), {{"typeFile", "selection"}});
+    // Only the kind of the file is in question, so the dictionary that the project names is never
+    // written.
+    writeProject(path("job.json"), path("job.ddf"), root_);
     // Has no "typeFile"; the "selections" array with its entity and codes is what lets it pass as
     // a selection.
     writeJson(path("plain-areas.json"),
               {{"selections", QJsonArray{QJsonObject{{"entity", "PROV"}, {"codes", QJsonArray{"1", "2"}}}}}});
+    // Has neither "typeFile" nor "selections", so nothing in it tells a kind.
+    writeJson(path("notes.json"), {{"title", "Lakes"}, {"region", "North"}});
     writeJson(path("empty.json"), {});
     writeFile(path("list.json"), "[1, 2]");
     writeFile(path("broken.json"), "{");
@@ -45,17 +51,51 @@
     QTest::newRow("map") << "lakes.json" << "map" << "";
     QTest::newRow("selection") << "areas.json" << "selection" << "";
     QTest::newRow("selection without typeFile") << "plain-areas.json" << "selection" << "";
+    QTest::newRow("project") << "job.json" << "project" << "";
     QTest::newRow("selection as a map") << "areas.json" << "map"
                                         << "The selected file does not contain the typefile: map";
     QTest::newRow("map as a selection") << "lakes.json" << "selection"
                                         << "The selected file does not contain the typefile: selection";
+    QTest::newRow("map as a project") << "lakes.json" << "project"
+                                      << "The selected file does not contain the typefile: project";
+    QTest::newRow("selection as a project") << "areas.json" << "project"
+                                            << "The selected file does not contain the typefile: project";
+    QTest::newRow("project as a map") << "job.json" << "map" << "The selected file does not contain the typefile: map";
+    // The project has an array of objects too, but under "dictionaries": that is not the shape of
+    // a selection.
+    QTest::newRow("project as a selection") << "job.json" << "selection"
+                                            << "The selected file does not contain the typefile: selection";
+    // The shape stands in for a missing type only when a selection is wanted. For another kind the
+    // same file is an object that lacks the type.
+    QTest::newRow("untyped selection as a map") << "plain-areas.json" << "map"
+                                                << "The selected file does not contain the typefile: map";
+    QTest::newRow("untyped selection as a project") << "plain-areas.json" << "project"
+                                                    << "The selected file does not contain the typefile: project";
     QTest::newRow("empty object") << "empty.json" << "map" << "The selected file does not contain the typefile: map";
+    // A missing type alone does not make a selection: the shape has to be there.
+    QTest::newRow("empty object as a selection") << "empty.json" << "selection"
+                                                 << "The selected file does not contain the typefile: selection";
+    QTest::newRow("empty object as a project") << "empty.json" << "project"
+                                               << "The selected file does not contain the typefile: project";
+    QTest::newRow("untyped object as a map") << "notes.json" << "map"
+                                             << "The selected file does not contain the typefile: map";
+    QTest::newRow("untyped object as a selection") << "notes.json" << "selection"
+                                                   << "The selected file does not contain the typefile: selection";
+    QTest::newRow("untyped object as a project") << "notes.json" << "project"
+                                                 << "The selected file does not contain the typefile: project";
     // An array is valid JSON but cannot hold a "typeFile" key, so it gets the same message as text
     // that does not parse. The empty object above is told apart from both: it is an object that
     // lacks the type.
     QTest::newRow("array") << "list.json" << "map" << "The selected file does not contain a json file structure.";
     QTest::newRow("not JSON") << "broken.json" << "map" << "The selected file does not contain a json file structure.";
     QTest::newRow("missing") << "gone.json" << "map" << "The json file does not exist.";
+    // Only an object can have the shape of a selection, so asking for one gives the same messages
+    // as the three rows above.
+    QTest::newRow("array as a selection") << "list.json" << "selection"
+                                          << "The selected file does not contain a json file structure.";
+    QTest::newRow("not JSON as a selection") << "broken.json" << "selection"
+                                             << "The selected file does not contain a json file structure.";
+    QTest::newRow("missing as a selection") << "gone.json" << "selection" << "The json file does not exist.";
   }
   void checksTheKindOfAJsonFile() {
     QFETCH(QString, file);
